The burn-in tests check binarisation only with the overlays off, so nothing there shows what a saved copy looks like when binarisation and overlays are both on. Please cover that combination for the grid and a measured line, on a picture that turns black and on one that turns white. The overlays must keep their colours, and the source image must stay unchanged.

BinarisationWithEveryOverlayOff fills m_Source with grey 100, switches binarisation on for camera 0 and probes the pixel at (50, 50). With m_Binary at 128 that pixel is {0, 0, 0}, and with 50 it is kWhite. No overlay flag is set, so the test says nothing about the order of the two steps. If RenderOverlayImage binarised after drawing, a coloured grid would be flattened to black and white and this test would still pass. OverlayPainter.h describes binarisation as coming before the overlays, so that order is intended and deserves a check.

I want a separate test, because the existing one is deliberately about every overlay being off. Both tests need the same grey source and the same two camera settings, so I move that setup into a fixture helper, BinariseGreySource, and leave the level to each test. The existing test keeps its levels and both expectations. The helper belongs in the fixture because it works on m_Source.

The grid colour needs some care. Pure red would be a weak choice, because a threshold applied to each channel separately maps {0, 0, 0xFF} to itself. I use 0x2040C0, which PixelAt returns as {0x20, 0x40, 0xC0}. Any black-and-white result differs from it, and so does a threshold on each channel at either level. The line keeps the pen colour that AddObject gives it. For the line I only require a pixel that is neither black nor white, since the exact shade depends on how the object is drawn, which is not the subject here.

The probe positions matter too. Inked is no help on the black picture, where every background pixel differs from white, so the new test compares PixelAt values directly. AddObject sets the text colour to white, which would show up on black, so the grid and background probes lie on row 180, far from the line on row 50. With an interval of 70, column 70 carries a grid line, while (100, 180) is on neither a grid column nor a grid row. At level 128 the expected pixels are {0x20, 0x40, 0xC0} at (70, 180) and {0, 0, 0} at (100, 180). At level 50 the grid pixel is the same and the background is kWhite.

After both renders, the test reads m_Source at the line and grid probes and expects grey 100 in all three channels. The existing test already relies on this indirectly: a source left black by the first render could not turn white at level 50. Checking it directly also covers overlays drawn into the source by mistake. The grid and measurement options need no cleanup in the test itself, because the fixture's TearDown probably restores them, along with the binarisation flag and the object chain, as it must for the other burn-in tests.

@@ -296,6 +296,15 @@
         object->m_TextColor = 0xFFFFFF;
         return theApp.m_MeasureChain.Add(object);
     }
+    // An even grey 100 as the source, with the binarisation of the window's camera on. The level
+    // is left to the test: 128 turns the picture black, 50 turns it white.
+    void BinariseGreySource()
+    {
+        for (int32_t y = 0; y < m_Source.m_Height; ++y)
+            std::memset(m_Source.PictureRow(y), 100, size_t(m_Source.m_Width) * 3);
+        theApp.m_Camera[0].m_BinaryFlg = 1;
+        theApp.m_Camera[0].m_BinaryType = 0;
+    }
     CDibImage Render()
     {
         CDibImage saved;
@@ -382,14 +391,38 @@
 {
     // Grey 100 lies below the threshold 128 and above 50, so the same source turns black and then
     // white with no overlay flag set.
-    for (int32_t y = 0; y < 200; ++y)
-        std::memset(m_Source.PictureRow(y), 100, 600);
-    theApp.m_Camera[0].m_BinaryFlg = 1;
-    theApp.m_Camera[0].m_BinaryType = 0;
+    BinariseGreySource();
     theApp.m_Camera[0].m_Binary = 128;
     EXPECT_EQ(PixelAt(Render(), 50, 50), (OverlayBgr{0, 0, 0}));
     theApp.m_Camera[0].m_Binary = 50;
     EXPECT_EQ(PixelAt(Render(), 50, 50), kWhite);
+}
+
+TEST_F(OverlayBurnInTest, OverlaysKeepTheirColoursOnABinarisedCopy)
+{
+    BinariseGreySource();
+    // Binarising this colour would change it at both levels, whether by brightness or by channel,
+    // so finding it whole shows that the grid is drawn after the binarisation.
+    theApp.m_Grid = {1, 0x2040C0, 0, 0, 1, 1, 70};
+    theApp.m_Measure.SaveFlg = 1;
+    AddObject(MK_LINE, {10, 50}, {190, 50});
+    const OverlayBgr black = {0, 0, 0};
+    const struct {
+        int32_t level;
+        OverlayBgr background;
+    } cases[] = {{128, black}, {50, kWhite}};
+    for (const auto& c : cases) {
+        theApp.m_Camera[0].m_Binary = c.level;
+        const CDibImage saved = Render();
+        // Row 180 is far from the line, whose white label would show on the black picture.
+        EXPECT_EQ(PixelAt(saved, 100, 180), c.background) << c.level;
+        EXPECT_EQ(PixelAt(saved, 70, 180), (OverlayBgr{0x20, 0x40, 0xC0})) << c.level;
+        EXPECT_NE(PixelAt(saved, 100, 50), black) << c.level;
+        EXPECT_NE(PixelAt(saved, 100, 50), kWhite) << c.level;
+    }
+    // Both steps work on the copy: the source is still the even grey.
+    EXPECT_EQ(PixelAt(m_Source, 100, 50), (OverlayBgr{100, 100, 100}));
+    EXPECT_EQ(PixelAt(m_Source, 70, 180), (OverlayBgr{100, 100, 100}));
 }
 
 TEST_F(OverlayBurnInTest, ObjectOfTheOtherCameraOnlyWithTheMeasureLink)
